The update prompt can appear with no way out. It finds "Обновить" and "Позже" by name in its markup, and when either name is missing, because the file was changed or a button was renamed, Show still puts the overlay above every screen and reports success. Without "Позже" the player cannot dismiss it; without "Обновить" it offers nothing.

Such markup should count as an overlay that cannot be shown: Show returns false, an error names the missing button, and an overlay already on screen stays with its handlers. A missing info line should still be tolerated.

Show treats two things as reasons not to show the prompt: panel settings that do not load and markup that does not load. Once both are there, it closes the earlier overlay, enables the new document, stores the handlers and looks up the elements. Each button lookup sits in its own if, so a button that is not found is skipped without a word. After that the function returns true whatever it found.

That leniency is wrong for this particular overlay. The document gets SORTING_ORDER, which is 1000, and the class is meant to draw above every screen. The "Позже" click is the player's only way to hide it. If that button is missing, nothing the player does reaches Later, and the code that called Show has been told that all is well. A missing "Обновить" is milder, because the player can still dismiss the prompt, but what remains is an offer that cannot be accepted.

The names make this easy to hit. UPDATE_BUTTON and LATER_BUTTON are the visible Russian captions, and the lookup matches element names against them. Someone who tidies the markup and gives a button a more conventional name produces a file that parses without errors, loads without errors and shows a button that looks right but does nothing. Nothing in Show would point at the cause.

The interface already has the right answer for this case. Show is documented to return false when the overlay cannot be shown, so a caller has to be ready for that result. An overlay without its buttons belongs with a missing markup file, and I would rather widen that existing outcome than invent a second kind of failure. I considered adding a substitute "Позже" button in code, but it would have no place in the markup's layout and would hide the mistake from whoever made it.

The order of work matters more than the check itself. Today Close runs right after the two loads, and the comment there explains that a failed load therefore leaves an earlier overlay and its handlers in place. If I only tested the buttons where they are looked up now, the earlier overlay would already be gone by the time I returned false. So the new document has to be built and inspected first, in a local variable next, and Close has to wait until both buttons are known to exist.

The buttons can only be inspected after Enable, because RootVisualElement is null before the first Enable. This means that during a replacement two documents are enabled for a moment, both with order 1000. Everything here happens on the main thread inside one call, so no frame should be drawn in between. I keep the sequence of settings, asset, order and Enable exactly as it is, because enabling first and attaching the settings afterwards would lean on a path that this class does not use today. When the check fails, next goes out of scope and its destructor should take the tree off the panel; an overlay dropped by Close probably relies on the same behaviour, but that is worth confirming.

The root variable is a reference to a member of the UiDocument object. Moving next into document transfers ownership without moving that object, so root stays valid for the later label lookup. The handlers are still stored after Close, which they must be, because Close clears them. The click lambdas are attached only once the new document has been accepted, so a rejected tree never holds a lambda that captures this.

For the lookup I want a small file-local function, FindButton, which takes the root and a name, returns the button and logs an error when there is none. Both calls run before the result is tested, so markup that lacks both buttons gives two error lines, one per name, and the author can repair the file in one go. FindButton also accepts a null root. The present code returns true when there is no root, although that would mean an overlay with nothing in it; under the new order that case also ends in false. The error text follows the existing markup message, with the resource name, the extension and the same closing words.

The info label gets different treatment. A prompt without it still says what it offers through its two buttons and can still be dismissed, and SetInfo already skips a label that was not found. So the label stays optional and its absence does not change the result.

Take Show("1.4.0", onUpdate, onLater) with markup that has the label and "Обновить" but no "Позже". Today it returns true, the label reads "Новая версия: 1.4.0", and the overlay stays up with no button to hide it. With the new order it returns false, logs one error naming "Позже", and document keeps whatever it held before the call. With complete markup the same call returns true with the same label text and both clicks routed, as it does now.

Tests should pin down both halves. With either button absent, Show returns false and IsShown stays false on a fresh prompt. With an overlay already up and a second Show that meets incomplete markup, IsShown stays true and the first pair of handlers still answers the clicks; since loaded resources are kept, such a test has to clear the cache or change the root between the calls. A third case with both buttons but no label should still return true. The interface comment mentions only missing settings and missing markup as reasons for false, so its wording deserves a follow-up, but its promise of the return value still holds.

@@ -1,9 +1,9 @@
 /*
  * Builds the update offer as a UI document of its own and routes its two button clicks to the
- * handlers given to Show. Show loads the resources, replaces any earlier document, stores the
- * handlers and then looks up the label and buttons; SetInfo writes to that cached label. The
- * document pointer is the shown state: the later click only disables the document, so the prompt
- * counts as shown until Close drops it.
+ * handlers given to Show. Show loads the resources, builds the new document and checks that it has
+ * both buttons; only then does it replace any earlier document, store the handlers and look up the
+ * label, which SetInfo writes to. The document pointer is the shown state: the later click only
+ * disables the document, so the prompt counts as shown until Close drops it.
  */
 #include "game/screens/Update/AppUpdatePrompt.h"
 
@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace Ui::Update {
+
+namespace {
+
+// The prompt's button of that name under root (which may be null). A missing one gives null and an
+// error naming it, since the prompt is not shown without its buttons.
+std::shared_ptr<Engine::Ui::Button> FindButton(const std::shared_ptr<Engine::Ui::VisualElement>& root,
+                                               const char* name) {
+    auto button = root ? root->Q<Engine::Ui::Button>(name) : nullptr;
+    if (!button) {
+        Logging::Logger::Error(std::string("В разметке ") + AppUpdatePrompt::MARKUP_RESOURCE +
+                                   Engine::Ui::UiResources::MARKUP_EXTENSION + " нет кнопки «" + name +
+                                   "» — окно обновления не показано",
+                               AppUpdatePrompt::TAG);
+    }
+    return button;
+}
+
+}  // namespace
 
 AppUpdatePrompt::AppUpdatePrompt() = default;
 
@@ -38,30 +56,34 @@
                                TAG);
         return false;
     }
-    // Comes after both loads, so a failed load leaves an earlier overlay and its handlers in
-    // place, and before the new handlers are stored, because it clears them.
+    // Built beside an earlier overlay, because the tree can be checked only once it is enabled.
+    auto next = std::make_unique<Engine::Ui::UiDocument>();
+    next->SetPanelSettings(std::move(settings));
+    next->SetVisualTreeAsset(std::move(markup));
+    next->SetSortingOrder(SORTING_ORDER);
+    next->Enable();
+    const auto& root = next->RootVisualElement();
+    // Both are looked up before the check, so markup without either has each one reported.
+    const auto update = FindButton(root, UPDATE_BUTTON);
+    const auto later = FindButton(root, LATER_BUTTON);
+    if (!update || !later) {
+        // Drawn above every screen, an overlay without its buttons could not be answered.
+        return false;
+    }
+    // Comes after everything that can fail, so a failure leaves an earlier overlay and its
+    // handlers in place, and before the new handlers are stored, because it clears them.
     Close();
-    document = std::make_unique<Engine::Ui::UiDocument>();
-    document->SetPanelSettings(std::move(settings));
-    document->SetVisualTreeAsset(std::move(markup));
-    document->SetSortingOrder(SORTING_ORDER);
-    document->Enable();
+    // Moves the ownership only: root still refers to the same document's tree.
+    document = std::move(next);
     updateHandler = std::move(onUpdate);
     laterHandler = std::move(onLater);
-    const auto& root = document->RootVisualElement();
-    if (!root) {
-        return true;
-    }
+    // Optional, unlike the buttons: SetInfo skips a missing label.
     info = root->Q<Engine::Ui::Label>(INFO_NAME);
     SetInfo("Новая версия: " + version);
-    if (auto update = root->Q<Engine::Ui::Button>(UPDATE_BUTTON)) {
-        // The click goes through Update instead of holding onUpdate, so the handler is looked up
-        // at click time and a cleared one is skipped.
-        update->clicked += [this] { Update(); };
-    }
-    if (auto later = root->Q<Engine::Ui::Button>(LATER_BUTTON)) {
-        later->clicked += [this] { Later(); };
-    }
+    // The click goes through Update instead of holding onUpdate, so the handler is looked up at
+    // click time and a cleared one is skipped.
+    update->clicked += [this] { Update(); };
+    later->clicked += [this] { Later(); };
     return true;
 }
 
